The streaming side of the browser build's linear resampler is tested at one setting: stereo, 44100 to 48000, in chunks of up to 700 frames. Its result is compared only with that of the same class fed in one call, so an error common to both would pass. Lowering the rate, mono streams and very short chunks are not tried there. Streams should be tested at the same four rate changes as whole buffers, in mono and stereo and down to one-frame chunks. Streamed stereo output should also be checked against the tone itself, because this fallback should not distort clips unnoticed.

The whole-buffer test runs four rate changes: 44100 to 48000, 48000 to 44100, 22050 to 48000 and 48000 to 8000. The chunk test is much narrower. It calls `Reset(2, 44100, 48000)` on two `LinearResampler` objects, gives one of them 5000 frames in a single `Process` call, gives the other the same frames in random chunks, and compares the results. So the class that keeps state between calls is streamed at one rate pair, with one channel count.

That rate pair happens to be a gentle one. From 44100 to 48000, an output frame advances 44100 / 48000 = 0.91875 input frames. Once every output position up to the last input frame seen has been served, the next one lies less than one input frame further on. Any later chunk, even a chunk of one frame, therefore reaches the next output position. The test never demands a chunk that correctly produces nothing.

Lowering the rate demands exactly that. From 48000 to 8000, an output frame advances six input frames, so the outputs belong at input positions 0, 6, 12 and so on. If the input arrives one frame at a time, most calls must add nothing and only carry the remaining distance forward. Suppose an implementation set that distance back to zero at each chunk boundary whenever it exceeded one frame. Under the present lines it would pass, because the distance at 0.91875 never gets that large. At 48000 to 8000 it would emit far too many frames, and the size comparison would fail.

48000 to 44100 sits just over the same edge, with about 1.088 input frames per output frame, so a one-frame chunk is only occasionally empty. 22050 to 48000 goes the other way, with about 0.459, so one input frame can make two or three output frames. These are different paths through the same bookkeeping. The whole-buffer test already treats all four pairs as worth checking, so I share its table instead of inventing a second one. It moves out of that test as `kConversions`, with the same four entries and the same lengths, and the whole-buffer loop simply iterates over it.

The lengths in that table do not suit the streams, though. 4410 frames at 44100 make exactly 4800 frames at 48000, so the end of the input coincides with an output position. The resampler keeps its position as a `double`, and 0.91875 steps combined with different chunk boundaries can leave slightly different rounding in it. A test that ends exactly on an output position could then disagree by one frame over a rounding error too small to hear. I want a failure to mean that state was lost, not that the test picked an awkward length.

The 5000 frames already in use avoid this at all four pairs. They correspond to about 5442.18, 4593.75, 10884.35 and 833.33 output frames, none of which is close to a whole number. I therefore keep 5000 for the streams, name it `kStreamFrames`, and put the reason beside it so that nobody later replaces it with the table's own lengths.

For the chunk comparison itself, I keep the existing body and give it parameters: the conversion, the channel count and the largest chunk. It becomes `ExpectChunksMatchOneCall`, and the test of the existing name loops over the combinations. Writing separate tests for downsampling and for mono would repeat the same loop with other numbers. The body uses `ASSERT_` macros, which work in a function that returns `void`, and a failed assertion leaves only the current combination. A `SCOPED_TRACE` with the rates, the channels and the chunk limit says which combination failed.

The largest chunk takes the values 1, 7 and 700. With 1, every call passes a single frame, so each interpolation after the first frame relies on the frame remembered from the call before. With 7, the chunks are about as long as the six-frame step from 48000 to 8000, so some contain an output position and others do not. 700 is today's limit. The generator is still seeded with 7, so the stereo run from 44100 to 48000 with a limit of 700 cuts the input just as it does now. The tolerance of 1e-6 stays as well, so nothing checked today is lost.

The channel counts are 1 and 2. Today the pointer moves by `at * 2`, which is right only for stereo. With the channel count as a parameter, that factor has to follow it, otherwise a mono run would read past its 5000 samples. For example, at frame 3000 a factor of two would point at sample 6000. Multiplying by `channels` points at sample 3000, which is correct. The comment that explains the factor by stereo has to change with it.

More combinations still leave one weakness, because both sides of the comparison come from the same class. If streaming swapped the channels or started at a wrong position in every call pattern, the two outputs would agree and the test would pass. The whole-buffer test does compare with a sine, but it goes through `ResampleLinear`. That function is probably built on the streaming class, but this would have to be checked in its implementation, and I would rather not let the coverage of streams depend on it.

So a second streaming test compares the output with the tone directly. It sends a stereo sine of 220 Hz through `Process` and `Flush` at each rate pair and expects output frame i to equal the sine at time i / `c.to`, with the second channel one radian ahead, as `Sine` builds it. A swap of channels or an offset of one frame then shows as wrong values. One call per pair is enough, because the chunk test already ties chunked output to the output of a single call.

The tolerance follows from linear interpolation. Its error for a sine is at most the square of the phase advance per input frame divided by eight. At 220 Hz and 22050, the lowest source rate here, the advance is about 0.063 radians, so the error is at most about 0.0005. A tolerance of 2e-3 leaves room above that. The chunk comparison uses 1000 Hz, where the same bound at 22050 is about 0.01, so that tone would need a much looser check. This is why the new test uses the lower one.

The end of the stream needs care, because the header says only that `Flush` appends the output still owed. It gives the rounded length for `ResampleLinear`, not for a stream, so I do not assert an exact frame count. What must hold is that every output position before the last input frame is present, since both of its neighbours are known. From 44100 to 48000 these are frames 0 to 5441, and from 48000 to 8000 they are frames 0 to 833. The loop covers just these frames and asserts that each lies inside the output before reading it, so a stream that is too short fails cleanly instead of reading out of bounds.

What remains is small. `std::min` and `std::to_string` are used without `<algorithm>` and `<string>` being included directly. Since the trace text now has a function of its own that returns `std::string`, I include both headers. The resampler itself needs no change, and the assertions rest on its documented behaviour: `Process` appends the frames that the new input makes, and `Flush` appends the rest. If one of the new combinations fails, that points to a real fault in the resampler, not to a tolerance that needs loosening.

@@ -3,9 +3,11 @@
 // (against a plain DFT, and back again unscaled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/analysis/FftReal.h"
@@ -13,6 +15,24 @@
 
 namespace engine::web {
 namespace {
+
+struct Conversion {
+    int from, to, frames;
+};
+
+// The whole-buffer and the streaming tests run the same rate changes. Whole buffers have the
+// lengths given here, and the last two do not divide evenly: 1000 frames become 2176.87, rounded
+// to 2177, and 999 become 166.5, which llround takes away from zero to 167.
+constexpr Conversion kConversions[] = {
+    {44100, 48000, 4410}, {48000, 44100, 4800}, {22050, 48000, 1000}, {48000, 8000, 999}};
+
+// Streams are this long instead. 5000 frames end well between two output frames at each of the
+// rates above, so the number of frames made cannot hinge on how the position was rounded.
+constexpr int kStreamFrames = 5000;
+
+std::string Describe(const Conversion& c) {
+    return std::to_string(c.from) + " -> " + std::to_string(c.to);
+}
 
 // Samples are interleaved, and channel c is shifted by c radians, so channels that get swapped or
 // mixed show up as wrong values.
@@ -26,14 +46,8 @@
 }
 
 TEST(WebResampler, WholeBuffersHaveTheRoundedLengthAndStayInTune) {
-    struct Case {
-        int from, to, frames;
-    };
-    // The last two cases do not divide evenly: 1000 frames become 2176.87, rounded to 2177, and
-    // 999 become 166.5, which llround takes away from zero to 167.
-    for (const Case c : {Case{44100, 48000, 4410}, Case{48000, 44100, 4800}, Case{22050, 48000, 1000},
-                         Case{48000, 8000, 999}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Describe(c));
         const std::vector<float> in = Sine(c.frames, 2, 220.0, c.from);
         const std::vector<float> out = ResampleLinear(in, 2, c.from, c.to);
         const auto expected =
@@ -50,26 +64,27 @@
     EXPECT_EQ(ResampleLinear(same, 1, 48000, 48000), same);
 }
 
-TEST(WebResampler, ChunksGiveTheSameOutputAsOneCall) {
-    const std::vector<float> in = Sine(5000, 2, 1000.0, 44100);
+// Runs one tone through in a single call and again in chunks of 1 to maxChunk frames.
+void ExpectChunksMatchOneCall(const Conversion& c, int channels, size_t maxChunk) {
+    const std::vector<float> in = Sine(kStreamFrames, channels, 1000.0, c.from);
     std::vector<float> whole;
     LinearResampler one;
-    one.Reset(2, 44100, 48000);
-    one.Process(in.data(), 5000, whole);
+    one.Reset(channels, c.from, c.to);
+    one.Process(in.data(), kStreamFrames, whole);
     one.Flush(whole);
 
     std::mt19937 random(7);
     std::vector<float> pieces;
     LinearResampler many;
-    many.Reset(2, 44100, 48000);
-    for (size_t at = 0; at < 5000;) {
-        // Chunks run from 1 to 700 frames, so an output frame often falls between the last frame
-        // of one chunk and the first of the next, and the resampler has to carry its position and
-        // last input across calls. The minimum keeps the final chunk inside the input.
-        size_t n = std::min<size_t>(5000 - at, 1 + random() % 700);
-        // at and n count frames, while the pointer moves over samples, hence the factor of two for
-        // stereo.
-        many.Process(in.data() + at * 2, n, pieces);
+    many.Reset(channels, c.from, c.to);
+    for (size_t at = 0; at < kStreamFrames;) {
+        // An output frame often falls between the last frame of one chunk and the first of the
+        // next, and at 48000 -> 8000 a short chunk can pass without making any, so the resampler
+        // has to carry its position and last input across calls. The minimum keeps the final
+        // chunk inside the input.
+        size_t n = std::min<size_t>(kStreamFrames - at, 1 + random() % maxChunk);
+        // at and n count frames, while the pointer moves over samples, hence the factor.
+        many.Process(in.data() + at * static_cast<size_t>(channels), n, pieces);
         at += n;
     }
     // Flushed once, after the last chunk, just as for the single call; flushing between chunks
@@ -78,6 +93,39 @@
     ASSERT_EQ(pieces.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+}
+
+TEST(WebResampler, ChunksGiveTheSameOutputAsOneCall) {
+    // With one-frame chunks every interpolation spans two calls, 7 is close to the six input
+    // frames that make one output frame at 48000 -> 8000, and 700 mixes long chunks with short.
+    for (const Conversion& c : kConversions)
+        for (int channels : {1, 2})
+            for (int maxChunk : {1, 7, 700}) {
+                SCOPED_TRACE(Describe(c) + ", channels: " + std::to_string(channels) +
+                             ", largest chunk: " + std::to_string(maxChunk));
+                ExpectChunksMatchOneCall(c, channels, static_cast<size_t>(maxChunk));
+            }
+}
+
+// The chunk test compares the class with itself; this one holds a stream against the tone.
+TEST(WebResampler, AStreamStaysInTune) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<float> in = Sine(kStreamFrames, 2, 220.0, c.from);
+        std::vector<float> out;
+        LinearResampler resampler;
+        resampler.Reset(2, c.from, c.to);
+        resampler.Process(in.data(), kStreamFrames, out);
+        resampler.Flush(out);
+        // Output frame i belongs at input position i * from / to. Before the last input frame both
+        // neighbours are known, so each of these frames has to be there and follow the tone.
+        for (size_t i = 0; static_cast<double>(i) * c.from / c.to < kStreamFrames - 1; ++i) {
+            ASSERT_LT(i * 2 + 1, out.size()) << "frame " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(out[i * 2 + ch], std::sin(2 * std::numbers::pi * 220.0 * i / c.to + ch), 2e-3)
+                    << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
